In the feed status code, the rules on which addresses a release may carry are spread over several functions. The repository name, the prefixes built from it and the optional mirror base are passed along separately, and the page address is judged apart from the download addresses. app_update_status also works out whether an entry is present and recent enough in the middle of choosing its answer. Please restructure this so that the address rules sit together and the entry check stands on its own. This makes later rule changes safer. Results must stay exactly as they are.

The conversion of a feed release depends on three facts about where the release lives: the repository's present name, the address prefixes built from that name, and the mirror base, if the feed came from a mirror. Today these facts travel separately. release_from_feed takes repository and mirror_base as parameters, builds a RepositoryPrefixes from the first, and hands the prefixes and mirror_base on to accept_feed_assets, which hands both on again to is_allowed_download_url.

The result is that no single place answers the question of which addresses a release may carry. The download rule is in is_allowed_download_url. The page rule is an inline conditional in release_from_feed, which needs both prefixes.releases and the plain repository for its fallback. RepositoryPrefixes looks like the home of these rules, but it only holds two strings and knows neither the repository nor the mirror.

The cost appears as soon as a rule has to change. If the download rule needed one more fact, that fact would have to pass through the parameter lists of accept_feed_assets and is_allowed_download_url, and probably through release_from_feed as well. The prefixes and the page fallback must also describe the same repository, and at present that agreement rests only on release_from_feed using the same parameter for both.

app_update_status has a similar problem of a different kind. Its first half looks up the entry, requires app_last_fetched and compares the age, with a separate return of NotInFeed for each failure. Its second half chooses between the three possible answers. The first half is really one yes-or-no question, whether there is an entry that may be used now, and a reader has to get through it before reaching the part that gives the function its name.

For the addresses I want a small class, ReleaseAddresses, in the anonymous namespace. It is built from a repository and an optional mirror base, derives both prefixes in its constructor, and offers two questions: allows_download for an asset's address and page_url for the release page. Since both prefixes and the fallback come from the one repository_ member, they cannot describe different repositories.

I considered just adding the repository and mirror base to RepositoryPrefixes. That would shorten the parameter lists, but the page rule would stay inline in release_from_feed and any code could combine the fields in its own way. With private members the rules can be used only through the two questions, which is the point of the exercise. I also considered holding references rather than copies. The object lives only for one conversion and copies two short strings at most, so owning them is cheap and leaves no lifetime to think about.

The constructor needs one bit of care. Members are initialised in declaration order, so repository_ must be declared before download_prefix_ and releases_prefix_, because both are computed from it. The constructor moves its repository argument into repository_ first and then reads the member, not the parameter, which would be empty or unspecified after the move.

The body of the download check stays as it is apart from the names. An address passes if it starts with the repository's download prefix, or if a mirror base is set and the address starts with it and contains no "..". Either way it is then refused if it holds a "#", a "?" or a backslash. Take a mirror base of "m/". Under the present lines "m/app.msi" is allowed, "m/../app.msi" is not, because on_mirror is false, and "m/app.msi?x=1" is refused by the last test. allows_download evaluates the same conditions on the same values, so it gives the same three answers.

The page address behaves the same way. If html_url starts with the releases prefix, it is kept; otherwise release_page_url builds one from the repository and the tag. For an empty html_url and a tag "v1.2.0", starts_with is false both today and afterwards, so the result is the built address for "v1.2.0" in each case. page_url takes the whole FeedRelease because it needs both the html_url and the tag, and that avoids a call with two strings that are easy to swap.

For the entry check I want a function current_entry that returns a pointer to the FeedApp, or a null pointer when there is none to use. A pointer suits this better than an optional, which would copy the entry with its release and asset list. It points into the map inside feed, and feed is a const reference that outlives the call to app_update_status, so the pointer stays valid for as long as it is used. Returning a FeedUpdateStatus from the helper would be awkward, since the helper has only one kind of failure.

The conditions in current_entry keep their order and their exact bounds. An entry without app_last_fetched is unusable even when mirror_base is set, because that test comes first. Without a mirror, an entry fetched exactly kFeedFreshnessSeconds before now gives a difference equal to the limit; the comparison is strictly greater, so the entry is usable. One second older and the answer is NotInFeed. With a mirror base the same older entry passes, as the age is not looked at. All of this holds under both the present and the new lines, and the subtraction still goes through saturating_sub.

In app_update_status the reference named app remains, bound to what current_entry returns, so the repository comparison and the NoReleaseListed branch can stay untouched. The ReleaseAddresses object is created only after the version has been read, so an entry rejected earlier still builds no prefixes. The services code calls app_update_status and follow_repo_renames; both signatures are unaffected, and nothing new has to appear in the header, as the class and the helper are local to this file.

The comments have to move together with the code they explain. The note about lower-case ids, the one about the missing fetch time and the one about mirrors not being judged by age belong in current_entry, and the remark on the replaced page address belongs on page_url. The description at the top should also say where the address rules live, as that is the first thing someone changing them will look for.

No observable result changes, so the existing tests are the main guard and no expectation should need adjusting. What they ought to pin down is the behaviour at the joints of this restructuring: the age limit met exactly and exceeded by one second, a missing fetch time together with a mirror base, a page address replaced after a repository rename, and a mirror address accepted next to a repository address in the same release. Any of these not yet covered would be worth adding through app_update_status, because the new pieces are not reachable from outside the file.

@@ -3,7 +3,8 @@
  * into the common record. app_update_status first checks the entry's age and repository, with
  * follow_repo_renames supplying the repository's present name. release_from_feed then rebuilds the
  * release around that repository: texts are cut to size, a foreign page address is replaced, and
- * assets with an unsafe name or a disallowed address are left out.
+ * assets with an unsafe name or a disallowed address are left out. The rules for both kinds of
+ * address are in ReleaseAddresses.
  */
 #include "catalog/feed_status.h"
 
@@ -29,17 +30,36 @@
 constexpr std::size_t kTitleLimitBytes = 120;
 constexpr std::size_t kNotesLimitBytes = 65536;
 
-// Address prefixes on the repository the app is published from.
-struct RepositoryPrefixes {
-  std::string download;  // ".../releases/download/"
-  std::string releases;  // ".../releases/"
+// The addresses that a release may carry: those of the repository the app is published from and,
+// for downloads, those of the mirror the feed was read from, if any.
+class ReleaseAddresses {
+ public:
+  ReleaseAddresses(std::string repository, std::optional<std::string> mirror_base)
+      : repository_(std::move(repository)),
+        download_prefix_(release_download_prefix(repository_)),
+        releases_prefix_(code_host_web_address() + repository_ + "/releases/"),
+        mirror_base_(std::move(mirror_base)) {}
+
+  bool allows_download(std::string_view url) const;
+
+  // A page address outside the repository is replaced by the one built from the tag.
+  std::string page_url(const FeedRelease& feed_release) const {
+    return feed_release.html_url.starts_with(releases_prefix_)
+               ? feed_release.html_url
+               : release_page_url(repository_, feed_release.tag);
+  }
+
+ private:
+  std::string repository_;  // declared first: the prefixes are built from it
+  std::string download_prefix_;  // ".../releases/download/"
+  std::string releases_prefix_;  // ".../releases/"
+  std::optional<std::string> mirror_base_;
 };
 
 // A mirror's copy is trusted only below its base and without a way back out of it.
-bool is_allowed_download_url(std::string_view url, const RepositoryPrefixes& prefixes,
-                             const std::optional<std::string>& mirror_base) {
-  const bool on_repository = url.starts_with(prefixes.download);
-  const bool on_mirror = mirror_base && url.starts_with(*mirror_base) && !url.contains("..");
+bool ReleaseAddresses::allows_download(std::string_view url) const {
+  const bool on_repository = url.starts_with(download_prefix_);
+  const bool on_mirror = mirror_base_ && url.starts_with(*mirror_base_) && !url.contains("..");
   if (!on_repository && !on_mirror) return false;
   // Applies to repository and mirror addresses alike. A query or fragment would end the path
   // early, and many URL readers take a backslash for a slash.
@@ -48,14 +68,10 @@
 
 // Drops single assets, not the release, so the result may be empty.
 std::vector<Asset> accept_feed_assets(const std::vector<FeedAsset>& assets,
-                                      const RepositoryPrefixes& prefixes,
-                                      const std::optional<std::string>& mirror_base) {
+                                      const ReleaseAddresses& addresses) {
   std::vector<Asset> accepted;
   for (const FeedAsset& asset : assets) {
-    if (!is_safe_file_name(asset.name) ||
-        !is_allowed_download_url(asset.download_url, prefixes, mirror_base)) {
-      continue;
-    }
+    if (!is_safe_file_name(asset.name) || !addresses.allows_download(asset.download_url)) continue;
     // A malformed digest becomes none and the asset is still kept; users of the record must expect
     // an asset without one.
     accepted.push_back(Asset{
@@ -69,11 +85,7 @@
 }
 
 Release release_from_feed(const FeedRelease& feed_release, SemanticVersion version,
-                          std::string_view repository, const std::optional<std::string>& mirror_base) {
-  const RepositoryPrefixes prefixes{
-      .download = release_download_prefix(repository),
-      .releases = code_host_web_address() + std::string(repository) + "/releases/",
-  };
+                          const ReleaseAddresses& addresses) {
   Release release;
   release.tag = feed_release.tag;
   release.version = std::move(version);
@@ -81,14 +93,27 @@
                      ? feed_release.tag
                      : unicode::truncate_with_ellipsis(feed_release.name, kTitleLimitBytes);
   release.published_at = feed_release.published_at;
-  // A page address outside the repository is replaced by the one built from the tag.
-  release.html_url = feed_release.html_url.starts_with(prefixes.releases)
-                         ? feed_release.html_url
-                         : release_page_url(repository, feed_release.tag);
+  release.html_url = addresses.page_url(feed_release);
   release.notes = unicode::truncate_with_ellipsis(feed_release.notes_markdown, kNotesLimitBytes);
   release.prerelease = feed_release.prerelease;
-  release.assets = accept_feed_assets(feed_release.assets, prefixes, mirror_base);
+  release.assets = accept_feed_assets(feed_release.assets, addresses);
   return release;
+}
+
+// The product's entry inside `feed`, or null when it is missing or may not be used at `now`.
+const FeedApp* current_entry(const ReleaseFeed& feed, const KnownProduct& product, std::int64_t now) {
+  // The parser lower-cases the map's keys and find compares exactly, so product.id must be in
+  // lower case.
+  const auto entry = feed.apps.find(product.id);
+  if (entry == feed.apps.end()) return nullptr;
+  const FeedApp& app = entry->second;
+  // Without a fetch time the entry is unusable even from a mirror. The subtraction below
+  // saturates, so an extreme time in the feed cannot overflow it.
+  if (!app.app_last_fetched) return nullptr;
+  // Mirrors are refreshed on their own schedule, so their copies are not judged by age.
+  if (!feed.mirror_base && saturating_sub(now, *app.app_last_fetched) > kFeedFreshnessSeconds)
+    return nullptr;
+  return &app;
 }
 
 }  // namespace
@@ -107,17 +132,9 @@
 }
 
 FeedUpdateStatus app_update_status(const ReleaseFeed& feed, const KnownProduct& product, std::int64_t now) {
-  // The parser lower-cases the map's keys and find compares exactly, so product.id must be in
-  // lower case.
-  const auto entry = feed.apps.find(product.id);
-  if (entry == feed.apps.end()) return NotInFeed{};
-  const FeedApp& app = entry->second;
-  // Without a fetch time the entry is unusable even from a mirror. The subtraction below
-  // saturates, so an extreme time in the feed cannot overflow it.
-  if (!app.app_last_fetched) return NotInFeed{};
-  // Mirrors are refreshed on their own schedule, so their copies are not judged by age.
-  if (!feed.mirror_base && saturating_sub(now, *app.app_last_fetched) > kFeedFreshnessSeconds)
-    return NotInFeed{};
+  const FeedApp* const entry = current_entry(feed, product, now);
+  if (!entry) return NotInFeed{};
+  const FeedApp& app = *entry;
 
   const std::string repository = follow_repo_renames(feed, product);
   // An entry that names another repository is not this product's; one that names none is accepted.
@@ -127,8 +144,8 @@
   auto version = parse_version_tag(app.latest_release->tag);
   // An unreadable version counts as NotInFeed, unlike an absent release, which is NoReleaseListed.
   if (!version) return NotInFeed{};
-  return ReleaseFound{
-      release_from_feed(*app.latest_release, std::move(*version), repository, feed.mirror_base)};
+  const ReleaseAddresses addresses(repository, feed.mirror_base);
+  return ReleaseFound{release_from_feed(*app.latest_release, std::move(*version), addresses)};
 }
 
 }  // namespace vakro::catalog
